An organisation key is accepted only as 32 hex digits in a row, but key tools and paper key sheets often show the bytes apart, as in 00:11:22. Such a key has to be retyped by hand, which invites mistakes, and an entry left as it was pasted is logged as "no organisation key", as though it were missing. Please also accept the 16 bytes with a colon, hyphen or space between them, the same one throughout. An entry whose value has no accepted form should be logged as such, without the value. Keys written today must keep working.

The look-up takes the member for org from the parsed tree and accepts it only if it is a string of exactly kKeyDigits characters that hex2byte turns into kOrgKeySize bytes. kKeyDigits is twice kOrgKeySize, so 32 digits for a 16-byte key. Every other outcome falls into one branch, which cleanses key, logs "no organisation key for" with the organisation, and returns false. There is thus one accepted spelling, and one message for an absent entry and for a present entry with an unusable value.

That is strict for a file that is probably maintained by hand. Hexadecimal bytes are commonly displayed in pairs with a colon, a hyphen or a space between them, because pairs are easier to compare by eye. Someone who pastes such a value gets a failed look-up and a message that points at the wrong cause: the entry is there, and only its spelling is unexpected. I want to accept that spelling and let the log tell the two situations apart.

For the separated form, the length is fixed: 16 pairs and 15 separators make 3 * kOrgKeySize - 1, which is 47 characters. That differs from 32, so the length alone decides which form to check, and no string can be read both ways. Keys of 32 characters still go to hex2byte exactly as they do now, so a value that works today gives the same bytes. Values that are newly accepted are 47 characters long, and the present length comparison refuses all of those.

The simplest alternative is to drop every character that is not a digit and then convert what is left. I reject it because it would accept pairs broken in odd places and stray characters from a bad paste, and a wrong wrapping key is worse than a refused one. It would also need a buffer for the stripped digits, which is one more copy of the secret to cleanse. Converting each pair directly from the tree's string into its place in key avoids that copy, since hex2byte accepts a count of 2 and returns 1 on success.

The separator is taken from the third character and must be one of the three allowed. Each later pair must be preceded by that same character. I could allow a mixture, but a tool prints one separator throughout, so a mixture more likely means that two fragments were joined. I use memchr with the length of kSeparators less its terminator, because strchr would also match a NUL character.

Take "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff". Its length is 47, so under the present lines it fails the comparison with 32 and the log claims that there is no key. Under the new lines the separator is a colon, the 16 pairs convert one by one, and key holds the bytes 0x00, 0x11 and so on up to 0xff. The same digits without colons give those same bytes both before and after. If the second colon is replaced by a hyphen, the loop stops at the third pair and the value is refused.

A refusal inside the loop can leave the first bytes already written to key. In that hyphen example two bytes are in place when the function returns false. The failure branch in OrgKeys_find therefore has to keep its OPENSSL_cleanse, and it does. The branch for an absent entry cleanses key as well, because the present code does so in that case and a caller may rely on finding zeros there.

Splitting the branch gives an absent entry the existing message unchanged. An entry that is not a string, or whose text fits neither form, gets a new message that names the organisation and the accepted forms but never the value, since a mistyped key is still mostly a key. The key export calls OrgKeys_find for its boolean result and for the key it writes to orgKey, so it needs no adjustment. The comment at the top of the file should describe both spellings, as this is where a maintainer would look for them.

Tests should pin down the plain form in either letter case and the separated form with each of the three separators, all giving the same 16 bytes. Refusals worth covering are a mixed separator, an unlisted one such as a dot, a trailing colon that makes 48 characters, 15 pairs only, a character in a pair that is not a hexadecimal digit, and a JSON number instead of a string. For each refusal the test should also check that key is all zeros afterwards, particularly when the fault lies in a late pair.

@@ -1,4 +1,10 @@
-/* Organisation keys from "org_keys.json". */
+/* Organisation keys from "org_keys.json". The value of an entry is the key
+ * in hexadecimal, digits of either case, in one of two forms:
+ *
+ *   "00112233445566778899aabbccddeeff"                 the digits in a row
+ *   "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff"  the bytes separated
+ *
+ * The separator is ":", "-" or a space, the same one throughout. */
 #include "tool/org_keys.h"
 
 #include <fcntl.h>
@@ -21,6 +27,9 @@
 /* A file this size or larger is refused: a few hundred organisations. */
 constexpr off_t kReadMax = 65536;
 constexpr size_t kKeyDigits = 2 * kOrgKeySize;
+/* The separated form: two digits a byte and a separator between bytes. */
+constexpr size_t kSeparatedLength = 3 * kOrgKeySize - 1;
+constexpr char kSeparators[] = ":- ";
 
 /* The whole file into `text` (NUL-terminated): false when it cannot be
  * opened without following a link, is not a regular file owned by this
@@ -48,6 +57,22 @@
   return ok;
 }
 
+/* The key written as `text`, in either form, into `key`: false when the
+ * text has neither form (`key` may then hold some of its bytes). The bytes
+ * go straight to `key`, so that no further copy of the digits is made. */
+bool parseKey(const char *text, size_t length, uint8_t key[kOrgKeySize]) {
+  if (length == kKeyDigits) return hex2byte(text, kKeyDigits, key) == kOrgKeySize;
+  if (length != kSeparatedLength) return false;
+  const char separator = text[2];
+  if (std::memchr(kSeparators, separator, sizeof kSeparators - 1) == nullptr) return false;
+  for (uint32_t i = 0; i < kOrgKeySize; ++i) {
+    const char *pair = text + 3 * i;
+    if (i != 0 && pair[-1] != separator) return false;
+    if (hex2byte(pair, 2, key + i) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OrgKeys_find(const char *org, uint8_t key[16]) {
@@ -70,11 +95,19 @@
     return false;
   }
   const json_t *entry = json_object_get(tree.get(), org);
-  const char *hex = json_is_string(entry) ? json_string_value(entry) : nullptr;
-  if (hex == nullptr || json_string_length(entry) != kKeyDigits || hex2byte(hex, kKeyDigits, key) != kOrgKeySize) {
+  if (entry == nullptr) {
     OPENSSL_cleanse(key, kOrgKeySize);
     LOG_LOG(LOG_ERROR, "no organisation key for %s", org);
     return false;
   }
+  if (!json_is_string(entry) || !parseKey(json_string_value(entry), json_string_length(entry), key)) {
+    OPENSSL_cleanse(key, kOrgKeySize);
+    /* The value stays out of the log: a mistyped key is still mostly a key. */
+    LOG_LOG(LOG_ERROR,
+            "organisation key of %s refused: it must be 32 hex digits, or 16 bytes with one kind of separator "
+            "(colon, hyphen or space) between them",
+            org);
+    return false;
+  }
   return true;
 }
